When memory runs out during a resize of a Raster, the image keeps the requested width, height and stride but has no pixel buffer. A caller that catches the std::bad_alloc and carries on then draws through a null pointer. A failed resize, or a failed copy assignment, should leave the image exactly as it was.

Copy assignment between two images of equal size also replaces the buffer, although the header says that the pointer from bits() changes only on resize. Anything that wraps those pixels without a copy is left with freed memory. Such an assignment should keep the pointer.

The resize function writes width_, height_ and stride_ first, and then passes the result of std::calloc straight to pixels_.reset. It checks for null only after that. When calloc fails, reset has already freed the old buffer and stored null, so the std::bad_alloc leaves an object whose size members describe an image that does not exist. The drawing primitives clip against width_ and height_, so they accept coordinates inside that size and write through the null pointer.

Take a 100 by 50 image, whose stride is 300, and a call of resize(32767, 32767). The new stride is 98304, so the request is for 3221127168 bytes, which a small machine can refuse. Under the present lines the exception leaves width_ and height_ at 32767, stride_ at 98304 and pixels_ null, and the old picture is lost. With the new order the same exception leaves 100, 50, 300 and the old pixels in place, so a caller that catches it can go on drawing.

The cure is to work out the new sizes in local variables, obtain the memory, and touch the members only once nothing can throw any more. I put the allocation and its null check into one small helper that either returns zeroed memory or throws. If it throws, reset is never called. The stride formula gets its own helper as well, because the byte count is now needed before stride_ is set, and byteCount() reads the members. Resetting the sizes to zero on failure would also avoid the null write, but it would still throw away a picture that was perfectly good.

Peak memory does not get worse. One might fear that allocating before freeing holds two buffers at once, but the present lines already do that: the calloc call is an argument of reset, so it runs while the old buffer is still owned. The request stays with calloc, because the header relies on untouched zero pages for images that are never drawn on. The minimum of one byte stays too, so an empty image still has a valid pointer.

Copy assignment has a related fault. It calls resize whatever the sizes are, so the buffer is replaced even when the existing one fits. The header offers bits() for wrapping without a copy and says that the pointer changes only on resize, so a holder of that pointer has no reason to expect an assignment to invalidate it. For two 64 by 64 images, the target's bits() today returns a different address after the assignment and the earlier one is freed. With the new condition the address is the same and only its contents change.

Comparing width_ and height_ is enough to decide, since the stride follows from the width. The condition also has to test pixels_ itself. The defaulted move operations in the header empty the pointer but leave the sizes alone, so a moved-from target can match the source's size and still have no buffer. A newly constructed object starts at zero by zero with a null pointer, so copying an empty image into it would otherwise skip the allocation. In both cases resize must still run. Skipping the black fill for equal sizes is safe, because the memcpy that follows covers all byteCount() bytes, row padding included.

Assignment gains the failure guarantee from resize without further work. The allocation is the only step in it that can throw, and it comes before the pixels and the pen members are copied. If it fails, the target keeps its picture and its pen.

A test should take bits() from one image, assign another of the same size, and check that the pointer is unchanged and the pixels match. It should also assign an image of a different size, and assign into a moved-from image, and check size and pixels both times. The failure path is harder to test, since it needs a calloc that can be made to return null, for instance under an address space limit. There the test should check that width(), height(), stride(), bits() and a known pixel are all unchanged after the exception.

@@ -6,6 +6,25 @@
 #include <new>
 
 namespace nimbo {
+
+namespace {
+
+// Bytes from one row to the next: three per pixel, rounded up to a multiple of 4.
+int strideFor(int width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
+// Zeroed (black) memory for `height` rows, to be released with std::free; throws
+// std::bad_alloc if there is none.
+uint8_t* allocateRows(int stride, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+    // One byte at least, so an empty image still has a valid pointer.
+    void* memory = std::calloc(std::max<std::size_t>(bytes, 1), 1);
+    if (!memory) throw std::bad_alloc();
+    return static_cast<uint8_t*>(memory);
+}
+
+} // namespace
 
 Raster::Raster(int width, int height) {
     resize(width, height);
@@ -17,7 +36,10 @@
 
 Raster& Raster::operator=(const Raster& other) {
     if (this == &other) return *this;
-    resize(other.width_, other.height_);
+    // An image of the same size keeps its buffer, so that bits() stays valid. Without a
+    // buffer (new or moved from) one is needed whatever the size.
+    if (!pixels_ || width_ != other.width_ || height_ != other.height_)
+        resize(other.width_, other.height_);
     if (byteCount() > 0) std::memcpy(pixels_.get(), other.pixels_.get(), byteCount());
     penColour_ = other.penColour_;
     penStyle_ = other.penStyle_;
@@ -27,12 +49,14 @@
 }
 
 void Raster::resize(int width, int height) {
-    width_ = std::clamp(width, 0, kMaxSide);
-    height_ = std::clamp(height, 0, kMaxSide);
-    stride_ = (3 * width_ + 3) / 4 * 4;
-    // One byte at least, so an empty image still has a valid pointer.
-    pixels_.reset(static_cast<uint8_t*>(std::calloc(std::max<std::size_t>(byteCount(), 1), 1)));
-    if (!pixels_) throw std::bad_alloc();
+    const int newWidth = std::clamp(width, 0, kMaxSide);
+    const int newHeight = std::clamp(height, 0, kMaxSide);
+    const int newStride = strideFor(newWidth);
+    // Allocate before any member changes: if this throws, the image is as it was.
+    pixels_.reset(allocateRows(newStride, newHeight));
+    width_ = newWidth;
+    height_ = newHeight;
+    stride_ = newStride;
 }
 
 void Raster::fill(Rect rect, Colour colour) {
